NavigationController spells out the same stack work several times. Finding a controller's page is written separately for popping to a screen and for removing one. The two places that delete a page disagree on its details: only one checks that the page still exists and hides it. The test for whether the top screen really changes is repeated around the appearance hooks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The order of hooks, the stackChanged signal, the public interface and what callers get must stay as they are.

The need here comes from repetition rather than from a wrong result. Three small rules of the stack are written out more than once: how to find the page of a given controller, how to get rid of a page, and when a screen counts as leaving or entering. A maintainer who changes one of them has to find the other copies by reading.

The page disposal shows that the copies already differ. dropPages checks p.page, then calls removeWidget, hide and deleteLater. removeViewController calls only removeWidget and deleteLater, with neither the null check nor the hide. Nothing in those lines says whether the difference is intended, so a reader has to work out that it does not matter.

The lookup is the plainest duplicate. popToViewController and removeViewController both run an index loop over m_pages, compare m_pages[i].vc with vc, and do their real work two levels deep before a return. What the function does with the page is buried inside the search for it. With the search in a function of its own that returns an index or -1, each caller can state its own action at the outer level.

showTop has the densest repetition. Its four hook calls each test onScreen, a pointer for null, and previous against top, and the call to endEditing repeats two of those three tests. All five conditions express one fact: a screen leaves or enters only if the top really changes. I want to work that fact out once and name the results leaving and entering, both null when previous equals top.

The onScreen test must not be folded into those two pointers, although that would shorten the code further. Today endEditing runs for the previous screen whether or not the controller is on screen, because its condition does not mention onScreen. If leaving were null off screen, a field could keep the keyboard after a push made off screen. So leaving depends only on the change of top, and onScreen guards the hook calls alone.

The order inside showTop is also part of what screens rely on. The will hooks come first, the leaving screen before the entering one, then endEditing, then setCurrentWidget, then the did hooks in the same order, and stackChanged last. I keep that sequence exactly and only regroup the conditions. For this reason I use two if (onScreen) blocks around the switch instead of one helper that does everything.

Take a push with previous A and top B while the controller is on screen. The present lines call A's notifyWillDisappear, B's notifyWillAppear, endEditing(A), setCurrentWidget, A's notifyDidDisappear and B's notifyDidAppear. In the new lines leaving is A and entering is B, and the same six calls follow in the same order. Off screen, both versions make only the endEditing and setCurrentWidget calls before stackChanged. If previous is null, as it is for the first screen, leaving is null and only B hears its hooks, as now.

The four overrides from viewWillAppear to viewDidDisappear each fetch the top controller, test it for null and pass one call on. That is the same null-tolerant step that showTop needs for leaving and entering. A small function, tellScreen, can take the screen, a pointer to the member function and the animated flag, and serve both. The notify functions are public, non-virtual and all take one bool, so a single member function pointer type covers the four of them.

All three helpers go in the file's unnamed namespace, since new private members would mean changing the header for a purely internal tidy-up. That brings one complication: Page is a private struct of NavigationController, so a free function cannot name it. I make the lookup, indexOfController, a template over the list type. It deduces the type and reads only the vc member, and a short comment explains why it is a template. The disposal helper has no such difficulty, because it needs only the QStackedWidget and the page's QWidget.

For the lookup, consider pages A, B, C and D. popToViewController(B) finds i equal to 1 today and calls dropPages(2, animated); the new lines get index 1 and make the same call. For a controller that is not in the stack, the present loop runs out without doing anything, and the new index is -1, so nothing is called. I test the index explicitly rather than rely on dropPages to refuse a keep of 0, because that would hide the missing case from the reader.

For removal, consider pages A, B and C with B to be removed. Both versions take the page at index 1, leave A and C, take the widget out of m_stack, schedule its deletion and emit stackChanged once. A controller that is not found returns early and emits nothing, just as the present loop ends without emitting. LoginGate and VQLoginViewController use removeViewController for exactly this kind of removal, so it must not start to run hooks or to signal twice.

The one thing that differs is the shared disposal, discardPage, which brings the null check and the hide to removeViewController as well. The existing comment there says that a screen below the top is not visible, so hiding its page changes nothing a person sees. The null check covers a page that is already destroyed, where p.page->deleteLater() would today go through a null pointer. I take the stricter of the two versions, because dropping the check or the hide from dropPages would be the riskier direction.

The comparison itself should stay as permissive as it is. Both loops compare the guarded vc pointer with the argument directly and do not reject a null argument beforehand. indexOfController does the same comparison from the first page upward and returns the first match. I do not add a special case there, since that would be a separate decision from removing the duplication.

A test should pin the behaviour that must survive. One case records the hooks of two screens across an on-screen push and checks the order of will and did calls. Another pushes while the controller is off screen and expects no hooks but one stackChanged. Popping to a controller in the middle, popping to an unknown one, and removing a screen below the top should then be checked through viewControllers and the number of stackChanged signals. These expectations should hold both before and after the change, which is the point of a refactor.

@@ -22,6 +22,36 @@
 namespace platform {
 
 namespace {
+// Passes one appearance call on to a screen, if there is one.
+void tellScreen(ViewController *screen, void (ViewController::*call)(bool), bool animated)
+{
+    if (screen)
+        (screen->*call)(animated);
+}
+
+// The index of the page that holds vc, or -1. A template, since the page record is private to
+// NavigationController and cannot be named here.
+template<typename Pages>
+int indexOfController(const Pages &pages, ViewController *vc)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].vc == vc)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a page out of the stack widget and has it deleted later, so a controller that is still
+// running its own code is not destroyed under it. A page already destroyed is passed over.
+void discardPage(QStackedWidget *stack, QWidget *page)
+{
+    if (!page)
+        return;
+    stack->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
 // A screen says its title as the focus first comes into it: Orca speaks a layered pane that
 // the focus enters by its name alone (an unnamed one as "layered pane") and passes over a
 // plain container, which the stack holding the screens reads as.
@@ -195,20 +225,23 @@
     // Off screen, no appearance hooks run, but the stack still switches and stackChanged is still
     // emitted.
     const bool onScreen = isVisibleOnScreen();
-    if (onScreen && previous && previous != top)
-        previous->notifyWillDisappear(animated);
-    if (onScreen && top && top != previous)
-        top->notifyWillAppear(animated);
+    // Both are null when the top stays the same: a screen that stays hears nothing.
+    ViewController *leaving = previous != top ? previous : nullptr;
+    ViewController *entering = previous != top ? top : nullptr;
+    if (onScreen) {
+        tellScreen(leaving, &ViewController::notifyWillDisappear, animated);
+        tellScreen(entering, &ViewController::notifyWillAppear, animated);
+    }
     // A field of the screen that goes keeps no keyboard, else Qt would move it to the first
     // field of the screen that shows.
-    if (previous && previous != top)
-        endEditing(previous);
+    if (leaving)
+        endEditing(leaving);
     if (!m_pages.isEmpty())
         m_stack->setCurrentWidget(m_pages.last().page);
-    if (onScreen && previous && previous != top)
-        previous->notifyDidDisappear(animated);
-    if (onScreen && top && top != previous)
-        top->notifyDidAppear(animated);
+    if (onScreen) {
+        tellScreen(leaving, &ViewController::notifyDidDisappear, animated);
+        tellScreen(entering, &ViewController::notifyDidAppear, animated);
+    }
     Q_EMIT stackChanged();
 }
 
@@ -226,13 +259,8 @@
     m_pages.erase(m_pages.begin() + keep, m_pages.end());
     // The screens below the top of the dropped ones never appear again.
     showTop(animated, previous, true);
-    for (const Page &p : dropped) {
-        if (p.page) {
-            m_stack->removeWidget(p.page);
-            p.page->hide();
-            p.page->deleteLater();
-        }
-    }
+    for (const Page &p : dropped)
+        discardPage(m_stack, p.page);
 }
 
 ViewController *NavigationController::popViewController(bool animated)
@@ -254,12 +282,9 @@
 void NavigationController::popToViewController(ViewController *vc, bool animated)
 {
     // A controller that is not in the stack leaves it unchanged.
-    for (int i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i].vc == vc) {
-            dropPages(i + 1, animated);
-            return;
-        }
-    }
+    const int index = indexOfController(m_pages, vc);
+    if (index >= 0)
+        dropPages(index + 1, animated);
 }
 
 void NavigationController::removeViewController(ViewController *vc)
@@ -271,16 +296,13 @@
         popViewController(false);
         return;
     }
-    for (int i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i].vc == vc) {
-            // A screen below the top is not visible, so it is taken out without appearance hooks.
-            Page p = m_pages.takeAt(i);
-            m_stack->removeWidget(p.page);
-            p.page->deleteLater();
-            Q_EMIT stackChanged();
-            return;
-        }
-    }
+    const int index = indexOfController(m_pages, vc);
+    if (index < 0)
+        return;
+    // A screen below the top is not visible, so it is taken out without appearance hooks.
+    const Page p = m_pages.takeAt(index);
+    discardPage(m_stack, p.page);
+    Q_EMIT stackChanged();
 }
 
 QSize NavigationController::contentSize() const
@@ -339,26 +361,22 @@
 void NavigationController::viewWillAppear(bool animated)
 {
     // Only the top screen is told; the screens below it are hidden and get no hooks.
-    if (auto *top = topViewController())
-        top->notifyWillAppear(animated);
+    tellScreen(topViewController(), &ViewController::notifyWillAppear, animated);
 }
 
 void NavigationController::viewDidAppear(bool animated)
 {
-    if (auto *top = topViewController())
-        top->notifyDidAppear(animated);
+    tellScreen(topViewController(), &ViewController::notifyDidAppear, animated);
 }
 
 void NavigationController::viewWillDisappear(bool animated)
 {
-    if (auto *top = topViewController())
-        top->notifyWillDisappear(animated);
+    tellScreen(topViewController(), &ViewController::notifyWillDisappear, animated);
 }
 
 void NavigationController::viewDidDisappear(bool animated)
 {
-    if (auto *top = topViewController())
-        top->notifyDidDisappear(animated);
+    tellScreen(topViewController(), &ViewController::notifyDidDisappear, animated);
 }
 
 } // namespace platform
